The check dialog draws its message and its button caption at one fixed text size, whatever their length. A message that needs more room than its label loses its last lines, and a caption wider than the button picture sticks out on both sides. Translated texts vary a lot in length, so this depends on the user's language. Texts that fit today should look the same. Longer ones should be drawn smaller to stay inside, but remain readable. If even that is not enough, end the text with an ellipsis and show the whole text on hover.

ShowCheckMessage takes the message from LanguageText, hands it to lbMsg and never asks whether it fits. lbMsg has a 13 pixel font, word wrap and top-left alignment. A QLabel with a fixed size paints what fits and clips the rest, so a message that wraps into too many lines loses its end. Nothing on the window tells the user that something is missing.

The caption has the opposite problem. lbOK is resized to its text with adjustSize and then centred on Image2, so it is never clipped, but it can grow wider than the button. The present comment even works this out: a caption 150 pixels wide lands at 114 - 12 = 102. It starts 12 pixels left of the picture and ends 12 pixels right of it, on top of the window background.

Both cases depend on the language, because the texts come from the block at LanguageBase. They also depend on the font, because a machine without the named family falls back to another one, which may well be wider. I have not measured which translations overflow. That has to be checked per language, and the dialog should not rely on every translator staying under an unwritten limit.

The window has a fixed layout over pictures, so making it larger for a long message would mean moving the button and redrawing the background. Letting the caption wrap is not enough either, since a single long word cannot wrap. Reducing the font size works for both labels and leaves the layout alone, so I choose that. The sizes stay in pixels, for the reason PixelFont already uses them: the boxes are in pixels.

The measurement has to match what the label does when it paints. FitsBox therefore builds its flags from the label's own alignment and word wrap, adds tab expansion, and asks QFontMetrics for the bounding rectangle. It compares both width and height. Height alone would miss a word wider than the message box, which word wrap cannot break and which would run out at the right edge.

SetFittedText starts from kTextPixelSize, which is 13, on every call and goes down one pixel at a time until the text fits or kSmallestTextPixelSize, 9, is reached. Starting from the label's current size would be wrong, because ShowCheckMessage is public and is called more than once in a window's life. The page renderer calls it with a text number and tag 0, and a long text must not leave the next short one small. Below 9 pixels I expect the letters to become too hard to read, so I stop there.

If the text still does not fit at 9 pixels, I would rather show a clear cut than a half-painted line. CutToBox removes characters from the end until the rest plus an ellipsis fits. It steps over grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split. Cutting at word boundaries would read slightly better, but it finds no place to cut when the first word alone is too wide. The loop is linear, which is acceptable because it only runs in this last resort.

The whole text must remain reachable after a cut, so it goes into a tooltip. For the message the tooltip belongs to lbMsg itself. For the caption it has to belong to lbGO, because lbGO lies above lbOK and receives the mouse, so a tooltip on lbOK would not appear. When the text is shown whole, the tooltip is set to an empty string, which also removes one left by an earlier call.

A tooltip has its own trap. Qt guesses its format and does not wrap plain text, so a long message would become one very wide line, and a text that looks like markup would be interpreted. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text, keeps its line breaks and gives Qt rich text, which it wraps. That follows the same concern that makes both labels use Qt::PlainText.

For the caption I need a box narrower than the picture, because the button has a rim and round ends. The main window's scan button has the same 126 x 30 picture and allows 110 x 26 for its wrapped caption, so I use those numbers for kCaptionBox. As a result, a caption between 111 and 126 pixels wide, which stays on the picture today, is now drawn slightly smaller as well. That is intended, since it would otherwise lie over the rim.

Take the 150 pixel caption from the comment and assume that its width scales with the font size. At 12, 11 and 10 pixels it needs about 138, 127 and 115 pixels, all above 110. At 9 pixels it needs about 104, which fits. It then lands at 114 + (126 - 104) / 2 = 125 instead of 102 and ends at 229, inside the picture. A 20 pixel "OK" keeps its 13 pixel font and still lands at 167.

The vertical place needs some care too. Today the caption keeps the top it was built with, 236, and an unreduced caption must stay there. A smaller caption at that same top would sit visibly high, so I centre it on Image2's height instead. Each call computes the top afresh from kCaptionTop or from Image2, so repeated calls cannot make it drift. With widths now at most 110, the horizontal difference is no longer negative, and the remark about truncation toward zero loses its point.

Callers notice little. ShowCheckMessage keeps its signature, and lbOKTag gets the same value as before. The existing test calls it with text 28 and tag 1, which exercises the translated caption. The one visible difference in the labels' contents is that text() returns a shortened string once a text does not fit even at 9 pixels, so a comparison with the string table would differ there. For texts of normal length that probably never happens.

A test should go through the language blocks with both tags and check that lbOK is at most 110 pixels wide and lies within Image2's rectangle. It should also check that lbMsg's font stays between 9 and 13 pixels. Another case should show a long text and then a short one, and expect size 13, top 236 and an empty tooltip on lbGO again. The assertions should use measured widths rather than fixed ones, because the fonts differ between machines.

@@ -9,8 +9,11 @@
  */
 #include "checkdialog/main_form.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "desktop/click_label.h"
@@ -45,6 +48,16 @@
 constexpr unsigned kLime = 0x00FF00;
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// The text size of the message and the button's caption, and the smallest one a long text is
+// reduced to; below it the letters become too hard to read.
+constexpr int kTextPixelSize = 13;
+constexpr int kSmallestTextPixelSize = 9;
+
+// The room for the caption: the 126 x 30 button picture less its rim and round ends.
+constexpr QSize kCaptionBox{110, 26};
+// Top of a caption at kTextPixelSize.
+constexpr int kCaptionTop = 236;
+
 // Sized in pixels because the labels have fixed pixel boxes; a point size would grow or shrink
 // with the screen's DPI and leave them.
 QFont PixelFont(const QString& family, int pixelSize) {
@@ -75,6 +88,50 @@
     auto* label = Transparent(new QLabel(parent), name, place);
     label->setPixmap(Picture(id, place.size()));
     return label;
+}
+
+// Whether the text stays inside the box in this font. The flags are those by which the label lays
+// out plain text, so the answer holds for what it paints.
+bool FitsBox(const QLabel* label, const QFont& font, const QString& text, const QSize& box) {
+    int flags = static_cast<int>(label->alignment());
+    flags |= Qt::TextExpandTabs;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+    // The width counts for wrapped text too: a single long word can't be wrapped.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis. Goes by
+// graphemes, so that no character is split.
+QString CutToBox(const QLabel* label, const QFont& font, const QString& text, const QSize& box) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + ellipsis;
+        if (FitsBox(label, font, cut, box)) return cut;
+    }
+    return QString(ellipsis);
+}
+
+// Sets the text at kTextPixelSize or, when it does not fit the box, at the largest smaller size
+// that does. A text too long even for the smallest size is cut, and tipOwner shows it whole as its
+// tooltip.
+void SetFittedText(QLabel* label, const QString& text, const QSize& box, QWidget* tipOwner) {
+    // Starts from the full size, not the label's present one, which an earlier text may have
+    // reduced.
+    int pixelSize = kTextPixelSize;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestTextPixelSize && !FitsBox(label, font, text, box))
+        font.setPixelSize(--pixelSize);
+    const bool whole = FitsBox(label, font, text, box);
+    label->setFont(font);
+    label->setText(whole ? text : CutToBox(label, font, text, box));
+    // As rich text the tooltip wraps its lines; the conversion escapes what looks like markup.
+    tipOwner->setToolTip(whole ? QString()
+                               : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 // A failed allocation leaves the window without the object; the window goes on without it.
@@ -159,7 +216,7 @@
     lbMsg->setTextFormat(Qt::PlainText);
     lbMsg->setWordWrap(true);
     lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbMsg->setFont(PixelFont(QStringLiteral("Segoe UI"), 13));
+    lbMsg->setFont(PixelFont(QStringLiteral("Segoe UI"), kTextPixelSize));
     SetTextColour(lbMsg, kAqua);
 
     Image2 =
@@ -171,9 +228,9 @@
     imgHighlight->hide();
 
     lbOK = Transparent(new QLabel(QStringLiteral("OK"), this), QStringLiteral("lbOK"),
-                       {164, 236, 0, 0});
+                       {164, kCaptionTop, 0, 0});
     lbOK->setTextFormat(Qt::PlainText);
-    lbOK->setFont(PixelFont(QStringLiteral("Segoe UI"), 13));
+    lbOK->setFont(PixelFont(QStringLiteral("Segoe UI"), kTextPixelSize));
     SetTextColour(lbOK, kWhite);
     lbOK->adjustSize();
 
@@ -278,15 +335,21 @@
 
 void TMainForm::ShowCheckMessage(int text, std::uint8_t tag) {
     for (QLabel* picture : {imgS28, imgS31, imgS32}) picture->hide();
-    lbMsg->setText(desktop::LanguageText(LanguageBase, text));
+    const QString message = desktop::LanguageText(LanguageBase, text);
+    SetFittedText(lbMsg, message, lbMsg->size(), lbMsg);
     lbOKTag = tag;
-    lbOK->setText(tag == 0 ? QStringLiteral("OK")
-                           : desktop::LanguageText(LanguageBase, kTextRegisterButton));
-    // The caption's new width must be known before it is centred. At 20 pixels wide it lands at
-    // 114 + (126 - 20) / 2 = 167; at 150, wider than the picture, at 114 - 12 = 102.
+    const QString caption = tag == 0 ? QStringLiteral("OK")
+                                     : desktop::LanguageText(LanguageBase, kTextRegisterButton);
+    // lbGO lies above the caption and takes the mouse, so the tooltip has to be lbGO's.
+    SetFittedText(lbOK, caption, kCaptionBox, lbGO);
+    // The caption's new size must be known before it is centred. At 20 pixels wide it lands at
+    // 114 + (126 - 20) / 2 = 167; at 110, the widest that kCaptionBox allows, at 114 + 8 = 122.
     lbOK->adjustSize();
-    // Centred on the button picture; the division truncates toward zero.
-    lbOK->move(Image2->x() + (Image2->width() - lbOK->width()) / 2, lbOK->y());
+    // A reduced caption would sit too high at the usual top, so it is centred in height as well.
+    const bool reduced = lbOK->font().pixelSize() < kTextPixelSize;
+    const int top =
+        reduced ? Image2->y() + (Image2->height() - lbOK->height()) / 2 : kCaptionTop;
+    lbOK->move(Image2->x() + (Image2->width() - lbOK->width()) / 2, top);
 }
 
 // ---------------------------------------------------------------------------------------------
